The test of enrolment by link checks the holder only at the very end, in the run that enrolled them. It would still pass if the holder were enrolled before making a PIN, if the text lacked the code used for the link, or if the person were gone at the next start. Please have the tests cover these cases: the text carries its code, nobody is enrolled on reaching the PIN step, closing the window there and starting again leaves nobody enrolled, and a finished enrolment is still on the device at the next start.

The present test walks the whole road in one body. It launches, goes through the steps up to the code, waits for QXLinkSentActivationVC, builds a link from the short code the simulated service recorded, hands that link to handleOpenURL and waits for QXMakePINActivationVC. After the PIN it reads enrolledUser and numberOfUsers. Those enrolment checks all come at the end, so they show that a holder exists once the road is finished, but not when the holder came into being or whether they last.

The first gap is the moment of enrolment. At the PIN step the test looks only at the chain of screens. Suppose the application enrolled the holder as soon as the link arrived and set the PIN afterwards: the chain would still be StartupVC and QXMakePINActivationVC, and the final checks would still find the right mobile number, PIN and count. The service enrols a holder on the activation request, and the enrolled user's PIN is the one made at this step, so nothing should be stored on either side before then. The correct values at that point are no enrolledUser for kIdNumber and a numberOfUsers of 0.

The second gap is the text itself. The test takes shortCode from the Sms record and never reads the text field, although a real person has nothing but the text. Take a record whose shortCode is 4711 while its text says only that the enrolment has started. The present lines build a link with 4711 and pass. With a search for the code in the text, the same record fails. I also require the code to be non-empty first, because searching for an empty string always succeeds and the check would then prove nothing.

The third gap is durability. numberOfUsers is read in the same run that added the user, so a value of 1 there says little about what the next run will read. The shell fixture already offers relaunch, which closes the window and starts again on the same data. Calling it after the existing checks and expecting 1 again turns the claim that the phone is enrolled into one about the stored data. If the user had been lost between the runs, the present test would pass with 1, while the extended one would read 0 and fail.

The mirror case deserves a test of its own: a person follows the link, sees the PIN step and closes the window. The expected result is that nobody is enrolled, neither at the service nor on the device, also after the next start. It needs the same road up to the PIN step as the existing test, some fourteen lines of it. Copying them would leave two versions to keep in step, so I move them into the fixture as goToThePinStepByTheLink, and both tests begin there. The pair of checks that nobody is enrolled becomes expectNobodyEnrolled, since it is needed both on reaching the PIN step and after the relaunch.

I considered reaching the enrolled state through enrolAndLogIn, which the shell fixture also has. It enrols through a secure manager instead of through the screens, so it would skip the very hand-over this fixture is about. I also considered putting the relaunch after a finished enrolment in a separate test. That would walk the full road a second time for a single extra expectation, so I append it to the test that has just enrolled the holder.

Moving the steps into a helper has one trap. A fatal assertion inside a void function returns only from that function, so a caller that ignores it would go on to press keys on the wrong screen. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the present lines already do for enrolUpToTheCode. The checks that move keep their strength, including the expectation of exactly one text sent to kMobile. The snapshot of the PIN step stays in the original test, so it is still taken once under the same name.

After a relaunch I deliberately do not assert which screen shows. That is decided by the start-up routing and probably depends on more than whether a user is stored, so a chain written down here would be a guess. The count of users and the service's answer for kIdNumber are the facts this case is about. Both relaunches pass false for the pad argument, as this is the enrolment of a phone.

One assumption is that relaunch makes UserManager read the store afresh; the fixture describes it as the next run on the device after the window was closed, so it probably drops the shared manager, but that is worth confirming. The opening comment of the file also needs to mention the two new promises, because it describes only the hand-over and the enrolment going on. No application code has to change: these are expectations the program should already meet.

@@ -1,6 +1,7 @@
 // The enrolment of a phone that sends texts, walked in the application against the
 // simulated service: the link from the text reaches the running window, as a second start
-// hands it over, and the enrolment goes on with it there.
+// hands it over, and the enrolment goes on with it there. Nobody is enrolled before the PIN
+// is made, and who is enrolled is still on the device at the next start.
 
 #include <filesystem>
 
@@ -37,6 +38,33 @@
         env.reset();
     }
 
+    // From the application's start to the step that makes the PIN, by the link of the one
+    // text the service sent; nobody is enrolled yet there.
+    void goToThePinStepByTheLink() {
+        launch(std::nullopt);
+        ASSERT_EQ(chain(), (std::vector<std::string>{"StartupVC", "QXFirstActivationVC"}));
+        ASSERT_NO_FATAL_FAILURE(enrolUpToTheCode(kIdNumber, kMobile));
+        ASSERT_TRUE(waitForTop("QXLinkSentActivationVC"));
+        const auto sent = env->service().sentSms();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.back().mobileNumber, kMobile);
+        // The person has the code from the text alone.
+        ASSERT_FALSE(sent.back().shortCode.empty());
+        EXPECT_NE(sent.back().text.find(sent.back().shortCode), std::string::npos);
+
+        // As the program's launch channel delivers a second start's link.
+        EXPECT_TRUE(harness->application().handleOpenURL(
+            "ridizavodurirav://activate?shortCode=" + sent.back().shortCode, "dazodoz-roduvov"));
+        ASSERT_TRUE(waitForTop("QXMakePINActivationVC"));
+        EXPECT_EQ(chain(), (std::vector<std::string>{"StartupVC", "QXMakePINActivationVC"}));
+        expectNobodyEnrolled();
+    }
+    // Neither the service nor the device holds an enrolment.
+    void expectNobodyEnrolled() {
+        EXPECT_FALSE(env->service().enrolledUser(kIdNumber));
+        EXPECT_EQ(UserManager::sharedManager()->numberOfUsers(), 0u);
+    }
+
     std::unique_ptr<TestServiceEnvironment> env;
     std::shared_ptr<FakeBiometricPrompt> biometrics = std::make_shared<FakeBiometricPrompt>();
 };
@@ -58,19 +86,7 @@
 }
 
 TEST_F(EnrolmentByLink, TheLinkHandedToTheRunningWindowGoesOnToThePinStepAndEnrols) {
-    launch(std::nullopt);
-    ASSERT_EQ(chain(), (std::vector<std::string>{"StartupVC", "QXFirstActivationVC"}));
-    ASSERT_NO_FATAL_FAILURE(enrolUpToTheCode(kIdNumber, kMobile));
-    ASSERT_TRUE(waitForTop("QXLinkSentActivationVC"));
-    const auto sent = env->service().sentSms();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent.back().mobileNumber, kMobile);
-
-    // As the program's launch channel delivers a second start's link.
-    EXPECT_TRUE(harness->application().handleOpenURL(
-        "ridizavodurirav://activate?shortCode=" + sent.back().shortCode, "dazodoz-roduvov"));
-    ASSERT_TRUE(waitForTop("QXMakePINActivationVC"));
-    EXPECT_EQ(chain(), (std::vector<std::string>{"StartupVC", "QXMakePINActivationVC"}));
+    ASSERT_NO_FATAL_FAILURE(goToThePinStepByTheLink());
     harness->snapshot("enrolment-link-handed-over-pin-step");
 
     ASSERT_NO_FATAL_FAILURE(makePinAndSkipFingerprint(kPin));
@@ -81,6 +97,18 @@
     EXPECT_EQ(enrolled->mobileNumber, kMobile);
     EXPECT_EQ(enrolled->pin, kPin);
     EXPECT_EQ(UserManager::sharedManager()->numberOfUsers(), 1u);
+
+    // The enrolment is kept: the next run on the same data finds the holder.
+    relaunch(false);
+    EXPECT_EQ(UserManager::sharedManager()->numberOfUsers(), 1u);
+}
+
+// The link alone enrols nobody: a person who closes the window instead of making the PIN is
+// enrolled neither at the service nor on the device, also at the next start.
+TEST_F(EnrolmentByLink, AWindowClosedAtThePinStepLeavesNobodyEnrolled) {
+    ASSERT_NO_FATAL_FAILURE(goToThePinStepByTheLink());
+    relaunch(false);
+    expectNobodyEnrolled();
 }
 
 }  // namespace
